When Xvfb, openbox or the accessibility bus launcher starts and then exits during Start(), the desktop reports it badly. For openbox and the bus launcher, Start() keeps polling for the full 20 seconds, although the program it is waiting for is gone. In all three cases the error is the same as for a program that is merely slow. Start() should give up soon after such a program has ended, unless what it waits for holds anyway, and the error should say how the program ended. Messages for programs that are still running should stay unchanged.

WaitFor knows only its condition and a deadline. It calls done(), checks the deadline, sleeps 50 ms and starts again. Nothing in that loop looks at the process whose work the condition depends on. Launch tells its callers whether a program could be started, but a program can start perfectly well and exit a moment later, for instance because it rejects its environment. From then on, done() cannot be expected to change, yet the loop goes on until DesktopSession::kWaitMs, which is 20 000 ms, has passed.

Take openbox ending with exit code 1 shortly after it started. Today StartWindowManager discards the pointer from Launch, polls xprop for the full 20 seconds and then fails with "openbox did not take over the screen". With the process passed to WaitFor, the loop notices the end in its next wait of at most 50 ms, asks xprop one last time and fails with "openbox did not take over the screen (it ended with exit code 1)". An openbox that is running but slow still gets its 20 seconds and, if it never takes over, the old message.

Checking process.state() next to the existing sleep would not be enough. QProcess learns that its child has ended either from an event loop or from one of its own waitFor functions, and WaitFor blocks the thread without running an event loop. The state would therefore stay at Running after the program is gone. Replacing QThread::msleep(50) with process.waitForFinished(50) solves both halves: it pauses for the same time while the program runs, and it returns early and updates the state when the program ends. Its return value is not a good test, because it is also false for a process that had already ended before the call, so I read state() afterwards.

An ended process must not simply mean failure. The bus condition asks whether any process owns org.a11y.Bus, and another launcher on the same session bus can take that name between our check and the end of our own launcher. Today such a start succeeds at the next poll. So once the process has ended, WaitFor returns the result of one more done() instead of false. This also covers a process that ended before WaitFor was entered, since done() is still the first thing evaluated. For openbox the last check accepts a property that was set just before the exit, but the present loop accepts that as well.

StartXServer has its own loop, because it reads a line rather than polling a condition, and that loop already stops when the server is no longer Running. Only its message falls short: "Xvfb told no display number" covers both a server that exited and one that stayed silent until the deadline. There I leave the loop alone and extend the text. With exit code 1 it becomes "Xvfb told no display number (it ended with exit code 1)".

The three messages share a small helper, Ending, which returns an empty string while the process is not in NotRunning. That keeps the existing texts exactly as they are for the timeout case, so appending it needs no branch at the call sites. A process with CrashExit gets " (it crashed)" without a number, because QProcess does not define exitCode() as meaningful after a crash.

I make the process a required first parameter of WaitFor rather than an optional pointer. Both conditions wait on a program that was launched just before, so neither has a reason to omit it. Launch returns a plain pointer while the session keeps ownership, and that pointer should remain valid until Stop(), so both functions can use it for the wait and for the message. WaitFor sits in the unnamed namespace, so nothing in the header changes.

A test could put a stub named openbox that exits with code 3 first on PATH, then check that Start() returns false well before 20 seconds and that Error() contains "exit code 3". A stub that stays alive without managing the screen should still produce the bare message after the full wait. A stub Xvfb that exits without printing anything would pin down the first message in the same way.

@@ -38,17 +38,33 @@
     return path;
 }
 
-// Polls `done` until it holds or the wait is over.
+// How a program that should have kept running ended, to append to an error message; empty while
+// it still runs.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (it crashed)");
+    return QStringLiteral(" (it ended with exit code %1)").arg(process.exitCode());
+}
+
+// Polls `done` until it holds, `process` has ended or the wait is over.
 template <typename Done>
-bool WaitFor(Done done, int timeoutMs = DesktopSession::kWaitMs)
+bool WaitFor(QProcess& process, Done done, int timeoutMs = DesktopSession::kWaitMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // `done` is checked before the deadline, so a condition that already holds gives true even
-    // with a zero timeout; with the 50 ms sleep, the default 20 000 ms allows about 400 checks.
+    // with a zero timeout; with the 50 ms wait, the default 20 000 ms allows about 400 checks.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // Waiting on the process, unlike a plain sleep, also updates its state: no event loop
+        // runs here to do that.
+        process.waitForFinished(50);
+        // The condition may have come true since the last check, so it is asked once more.
+        if (process.state() == QProcess::NotRunning)
+            return done();
     }
     return true;
 }
@@ -161,7 +177,7 @@
         number += server->readAllStandardOutput();
     }
     if (!number.endsWith('\n'))
-        return Fail(QStringLiteral("Xvfb told no display number"));
+        return Fail(QStringLiteral("Xvfb told no display number") + Ending(*server));
     // For example "0\n" becomes ":0", the DISPLAY that Environment() gives every later program.
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     return true;
@@ -174,15 +190,16 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
     // --sm-disable keeps openbox from connecting to a session manager.
-    if (!Launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment))
+    QProcess* manager = Launch(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment);
+    if (!manager)
         return false;
     // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop prints
     // "window id" only once that property exists.
-    const bool managing = WaitFor([this] {
+    const bool managing = WaitFor(*manager, [this] {
         return Text(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
             .contains(QLatin1String("window id"));
     });
-    return managing || Fail(QStringLiteral("openbox did not take over the screen"));
+    return managing || Fail(QStringLiteral("openbox did not take over the screen") + Ending(*manager));
 }
 
 // The bus is started here rather than on demand, so that it is stopped with
@@ -199,22 +216,23 @@
         return Fail(QStringLiteral("at-spi-bus-launcher not found (Debian package at-spi2-core)"));
     // --launch-immediately starts the accessibility bus at once rather than when a client first
     // asks for it.
-    if (!Launch(launcher, {QStringLiteral("--launch-immediately")}, Environment()))
+    QProcess* bus = Launch(launcher, {QStringLiteral("--launch-immediately")}, Environment());
+    if (!bus)
         return false;
 
     const auto busCall = [this](const QStringList& arguments) {
         return Run(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply")} + arguments);
     };
     // Polls NameHasOwner until a process owns org.a11y.Bus; dbus-send's reply then reads "boolean
-    // true".
-    const bool registered = WaitFor([&] {
+    // true". The owner can also be a launcher other than the one started above.
+    const bool registered = WaitFor(*bus, [&] {
         return busCall({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                         QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.a11y.Bus")})
             .text()
             .contains(QLatin1String("boolean true"));
     });
     if (!registered)
-        return Fail(QStringLiteral("the accessibility bus did not come up"));
+        return Fail(QStringLiteral("the accessibility bus did not come up") + Ending(*bus));
     // Only dbus-send's exit status decides here; the reply text is not checked.
     const ToolRun enabled = busCall({QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                      QStringLiteral("org.freedesktop.DBus.Properties.Set"),
